The test that modal windows are centred over the main window uses a single main window position, taken up before any dialog opens. Also check that a movable dialog and a sheet opened after the main window has moved again are centred over its new place.

The Principale helper shows a main window, moves its frame once inside the constructor and lets the toolkit deliver the events. LeFinestreModaliCentrateSullaFinestraPrincipale builds one of these at (30, 40), with a content area of 500 by 400, and opens both kinds of dialog over it. The comment above that test promises centring over the main window "where it is", but the window has only one place once the constructor returns. An implementation that kept the main window's earlier geometry and centred dialogs over that would satisfy this setup, although users move windows before opening dialogs.

I want a second move that works exactly like the first, including the event processing after it. The constructor already has that code, so I turn it into a method, Sposta, which the constructor calls with the same x and y. Existing uses of Principale therefore get the same sequence of calls. Repeating the move and Aggiorna in the test body would also work, but the two versions could drift apart. I also prefer a separate test to a second position in the existing one, because that test goes on to check where a dialog reappears after the user moves it, which is a different question.

For an example, I ignore window decorations and measure from the corner of the available screen area. A 300 by 200 main window at (10, 20) has its centre at (160, 120). After Sposta(70, 60) the centre is (220, 160), so a 220 by 120 dialog belongs with its corner at (110, 100). A dialog placed from the old geometry would have its centre at (160, 120) and fail the comparison. On a 400 by 300 desktop the screen's centre is (200, 150), so centring over the screen would fail too, and both windows still fit there, so an edge does not disturb the result.

The test covers frame 1 through ShowModal and frame 8 through ShowModalWithin, since only the second is told its parent and the two probably find the main window differently. Each frame gets its own main window and its own dialog, so nothing left by the first modal loop affects the second. I leave out reopening the same dialog after the main window moves, because a window shown again is meant to stay where the user left it, and what should happen to one the user never touched is a separate decision.

@@ -32,6 +32,10 @@
     Principale(int x, int y, int w = 400, int h = 300) : Window(0) {
         SetSize(w, h);
         Show();
+        Sposta(x, y);
+    }
+    // Moves the frame's top-left corner to (x, y) of the screen.
+    void Sposta(int x, int y) {
         Widget()->move(Schermo().topLeft() + QPoint(x, y));
         Aggiorna();
     }
@@ -100,6 +104,28 @@
     }
 }
 
+// A modal window opened after the main window has moved is centred over the
+// main window's new place, not over the one it had before.
+TEST(Posizione, LeFinestreModaliSeguonoLaFinestraPrincipaleSpostata) {
+    for (Integer frame : {1, 8}) {
+        Principale principale(10, 20, 300, 200);
+        principale.Sposta(70, 60);
+        Window dialogo(frame);
+        dialogo.SetSize(220, 120);
+        QPoint centro;
+        seam::QueueModal([&](Window& w) {
+            centro = Centro(w.Widget());
+            w.Hide();
+        });
+        if (frame == 8) {
+            dialogo.ShowModalWithin(principale);
+        } else {
+            dialogo.ShowModal();
+        }
+        EXPECT_EQ(centro, Centro(principale.Widget())) << frame;
+    }
+}
+
 // Modal windows, a sheet and a movable one, are centred over the main window
 // where it is, not over the screen; shown again, a window stays where the
 // user left it.
